The store fuzz target reads an input only as a download-URL answer and as a page of the featured list. The other half of the automatic update is never exercised: the watch's installed list, the update check's answer, and the request parameters built from both. These come from the same untrusted XML, and a malformed name there would go straight into a request. Please have every input read in these ways too, and check that package names and request texts are UTF-8 and that nothing read is larger or more numerous than its source. The existing checks must stay.

The automatic update makes two exchanges with the store. It sends the watch's installed applications and gets back which of them have updates. It then sends a request for those updates and gets back download addresses. The present target covers only the last step: `updateNames` parses the input and walks what `updateEntries` returns. `LLVMFuzzerTestOneInput` then calls `featuredNames`, which belongs to a different feature. Nothing here calls `installedList`, `buildApplistDictOnType`, `buildCheckUpdateParameter` or `buildDownloadAppParameter`, although all four work on text from outside the program.

The gap shows with a simple input: an answer with one `appInfo` element whose result code is 2. `TQKavoAppUpdateRequests` offers an update entry only for result code 1, so `updateEntries` gives an empty list today. The loop in `updateNames` does not run, `total` stays 0, and the target learns nothing about the element. Yet code 2 is exactly what the download request is built from. With the new reading, the entry count is 0 against one element, which passes, and the same element then goes through `buildDownloadAppParameter`, where each text that comes out is checked.

A second input is a watch list with two `item` entries, both with a package name, and only one with a `PreLoad` field. At present, it is merely XML without any update in it. Under the new lines, `installedPackages` gets a list of two and a map of at most two packages, with the value "preload" for one and "postload" for the other. Any third value aborts, as does a map with more packages than the list has entries. The map may be smaller than the list, because entries without a package name are skipped and a repeated name shares one key, so the comparison has to be `<=` and not equality.

I keep one target and do not start a second one for requests. The file already treats any input as several kinds of answer at once, and the new readings use the same XML and the same two helpers, `check` and `name`. A separate target would need its own corpus, although a seed that is interesting for one reading is probably interesting for the others. The cost is more work per input, so I want to avoid parsing the same form twice.

That is why the `xmldict::dictionaryWithXMLData` call moves from `updateNames` to the entry point. The update check's answer and the download-URL answer have the same dictionary form, so one parse can serve both. `updateNames` then takes the dictionary and the input's size, and its length check compares against that size exactly as before. When the parse gives no dictionary, both update readings are skipped, which matches the early return in the present code. The installed list goes through `installedList`, which takes the raw text and does its own parsing, so it runs for every input whether or not that dictionary exists.

For the request parameters I check only what must hold for any input. Each key is UTF-8, and so is each value that is a string. I do not assert which parameters are there or what they contain, because that would repeat the builder's logic inside the fuzz target. A length bound would be wrong as well: the parameters include a Base64 hash and facts about the phone, so a tiny input legitimately gives more text than it holds. The package names are different, since they are read and not composed. They therefore get the same running total and the same size limit that `updateNames` uses.

The builders need a `TQStoreDevice`. `TQStoreDevice::current()` would read the standard defaults and the telephony, which makes an input's result depend on the machine and would call for a fuzz world. A default-constructed device is fixed: it has a screen size, no model and no SIM. It also takes the path where the optional facts are absent, which suits a target that keeps no state between inputs.

I also want `updateNames` to bound the number of entries. `updateEntries` promises one entry per accepted element, so it can never give more entries than `appInfoList` finds elements. An answer with three elements may give from zero to three entries, and a fourth would mean that something was counted twice. The present length check would miss that when the extra entry is empty, because an empty entry adds 0 to `total`.

The opening comment has to change, since it says that an answer is read in two ways. It should name all four readings and add the promise about request texts. Useful seeds would be a watch list with one and with several items, an update check with result code 2, and a document cut off after its first element, because a failed parse can still leave a partial dictionary. I still have to check whether the existing corpus already holds such inputs.

@@ -1,7 +1,9 @@
-// What the store back end's answers name, as the screens, the notices and the file system get
-// it: any answer is read both as an update's download-URL answer and as a page of the featured
-// list. Every name read is UTF-8, and all of them together take no more than the answer; a
-// package's file name is one safe path component; a featured application reads back from its
+// What the store back end's answers and the watch's installed list name, as the screens, the
+// notices, the file system and the update's requests get it: any input is read as an installed
+// list, as an update check's answer, as a download-URL answer and as a page of the featured
+// list. Every name read is UTF-8, and all those of one reading take no more than the input;
+// the texts of a request built from them are UTF-8 too; a package's file name is one safe path
+// component; a featured application reads back from its
 // stored archive as it was; and no refresh cycle, however large, overflows the refresh time.
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/foundation/Utf8.h"
 #include "store/TQFeaturedApps.h"
 #include "store/TQKavoAppUpdateRequests.h"
+#include "store/TQStoreDevice.h"
 #include "utils/TQUtils.h"
 #include "utils/XMLDictParser.h"
 
@@ -34,13 +37,11 @@
     }
 }
 
-void updateNames(std::span<const std::uint8_t> answer) {
-    const auto parsed = xmldict::dictionaryWithXMLData(answer);
-    if (!parsed.dictionary) {
-        return;
-    }
+void updateNames(const platform::Dictionary& response, std::size_t answerSize) {
+    const auto entries = TQKavoAppUpdateRequests::updateEntries(response);
+    check(entries.size() <= TQKavoAppUpdateRequests::appInfoList(response).size());
     std::size_t total = 0;
-    for (const TQUpdateEntry& entry : TQKavoAppUpdateRequests::updateEntries(*parsed.dictionary)) {
+    for (const TQUpdateEntry& entry : entries) {
         std::size_t own = 0;
         name(entry.productName, own);
         name(entry.appId, own);
@@ -52,7 +53,36 @@
             check(entry.appFileName->size() <= entry.downloadURI.value_or("").size());
         }
     }
-    check(total <= answer.size());
+    check(total <= answerSize);
+}
+
+// A request may say more than the input did (hashes, the phone), but only in UTF-8.
+void requestTexts(const platform::Dictionary& parameters) {
+    for (const auto& [key, value] : parameters) {
+        check(platform::isValidUtf8(key));
+        if (const std::string* text = value.stringIf()) {
+            check(platform::isValidUtf8(*text));
+        }
+    }
+}
+
+// Reads the input as the watch's list and builds the update check from it; gives the packages
+// by type, which the download request needs as well.
+platform::Dictionary installedPackages(std::span<const std::uint8_t> list,
+                                       const TQStoreDevice& device) {
+    const platform::Array installed = TQKavoAppUpdateRequests::installedList(
+        {reinterpret_cast<const char*>(list.data()), list.size()});
+    requestTexts(TQKavoAppUpdateRequests::buildCheckUpdateParameter(installed, device));
+    auto packages = TQKavoAppUpdateRequests::buildApplistDictOnType(installed);
+    check(packages.size() <= installed.size());
+    std::size_t total = 0;
+    for (const auto& [package, type] : packages) {
+        name(package, total);
+        const auto text = type.stringValue();
+        check(text == "preload" || text == "postload");
+    }
+    check(total <= list.size());
+    return packages;
 }
 
 void featuredNames(std::span<const std::uint8_t> answer) {
@@ -81,7 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> answer(data, size);
-    updateNames(answer);
+    // A fixed phone without a watch or a SIM, so that only the input decides the outcome.
+    const TQStoreDevice device{};
+    const platform::Dictionary packages = installedPackages(answer, device);
+    // Both update answers have one form, so one parse serves them.
+    const auto parsed = xmldict::dictionaryWithXMLData(answer);
+    if (parsed.dictionary) {
+        updateNames(*parsed.dictionary, answer.size());
+        requestTexts(TQKavoAppUpdateRequests::buildDownloadAppParameter(
+            TQKavoAppUpdateRequests::appInfoList(*parsed.dictionary), packages, device));
+    }
     featuredNames(answer);
     return 0;
 }
